The wording tables for failed requests rest on rules that nothing enforces. A misspelt placeholder reaches the user with its braces, {link} in a device answer fills as empty, and a row placed after its request's any-code row is never used. Such mistakes only surface when that failure happens. The build should refuse a row in any of the three tables whose placeholders have no value in that kind of text. For answers and link errors, it should also refuse unreachable rows and a missing any-code row for a request the table serves. Today's texts stay the same.

The words for a failure come from table rows whose patterns hold placeholders, and Fill replaces those placeholders at run time. Its lookup is a chain of string comparisons on the key, and the last line returns "{" + key + "}" for a key it does not know. That is a sensible fallback for text that merely contains braces. For a table row it means that a typing mistake goes straight to the user, because neither the compiler nor the lookup objects to it.

A concrete case shows this. If someone writes "Get {Itm} Info" in a row, the key "Itm" matches none of the comparisons, so the status line reads "Get {Itm} Info". Under the new rules the same row fails the build. The name "Itm" has no entry in kPlaceholders, so isFillable returns false and the static_assert for that table stops compilation with a message that names the table.

A second kind of mistake is quieter. A placeholder can be spelt correctly and still have no value in the text where it stands. forAnswer passes {} as the link words, and the comment there admits that {link} would fill as empty. A row in kAnswers with "{link}" as its command line would therefore print nothing after the operation. Checking the spelling alone would let that row through.

For this reason I record for each placeholder which kinds of text have a value for it: an answer, a link error or a refusal. Three bit constants are enough, since an entry such as "item" is filled in all three while "link" is filled in one. The check takes the origin of the table and requires that bit. {verb} is allowed in refusals only, because it describes what the user was doing when a check refused it, and the other two kinds of text are not given an action.

I also keep {words} out of link errors. The code there is the transfer engine's result, a small number such as 7, whereas resultcode::describe knows the codes of the request layer. Its header says that a code without words of its own gives "Communication Error", so the row would compile and yet say less than the engine's own description. {cause} is excluded for a similar reason: a link error has no cause to name.

The null command-line column needs care. fromRow currently replaces it with "{words} ({code})" in the middle of its return statement, where a check of the table cannot see it. I move that choice into commandLineOf, which both fromRow and the check call. A null column in kLinkErrors is then checked as the pattern it really stands for, and it is refused because {words} has no value in a link error.

Tracing that default pattern shows both outcomes. In "{words} ({code})" the first brace is at 0 and closes at 6, so the name is "words". The rest is " ({code})", which gives the name "code", and then ")" holds no further brace. With kInAnswer both names are filled and isFillable returns true. With kInLinkError it returns false at "words". At run time an answer with code 175 still gets the description followed by "(0175)", because fill receives the same pattern as before.

The other rule is about order. find returns the first row that matches, and its comment says that a row for a specific code is reached only if it comes before its request's any-code row. Anyone who appends a new row at the end of a request's group breaks this without a warning. The user then sees the general communication error, although a better sentence exists a line further down.

I do not want to restate the matching rule in a second function, since the two could drift apart. Making find constexpr lets the check ask the real lookup: for each row, find with that row's request and code must return the address of that very row. Suppose an import row for code 2005 stands after the import row for any code. find then returns the earlier row, the addresses differ, and areFound returns false. Two rows with the same request and the same code are caught in the same way.

The any-code row matters for a further reason. When a row asks for {Cause} and the cause is empty, forAnswer calls find again with kAnyCode. If that row were missing, the result would be null and kOther would be used, whose Shown value is nothing, so the window would stay silent about a failed request. areFound therefore also requires an any-code row for each request from the first enumerator up to the last one the table serves. For answers that is Request::patternExport, and for link errors it is Request::developmentBlock.

The upper limits follow the order of the Request enum, where developmentBlock comes after the pattern requests and other is last. A request added before patternExport is demanded from both tables automatically. One added after the limit means that the limit has to move with it, so I say in the comment what 'last' means. The lookup check covers the two tables that find searches. The refusal table is matched by refusal and action rather than by code, and for it I check the placeholders.

I considered checking all this in a unit test instead. The tables sit in an unnamed namespace, so a test would have to go through the public functions and could only look for stray braces in the results. It would miss a value that fills as empty, and it would not notice a row that is never returned. Replacing the comparison chain with an enum and a switch would tie the names together more tightly, but it rewrites working run-time code for little gain. I leave the chain as it is and note beside it that a new key also needs an entry in kPlaceholders.

For the checks to run during compilation, kRefusals has to be constexpr instead of const. Its rows consist of enum values, string literals and a std::optional of an enum, all of which are usable in constant expressions in C++17. The scan uses std::string_view, whose find, substr and remove_prefix are constexpr in that version too, so one new include is enough. A '{' without a later '}' also counts as an error, because Fill would copy it into the text unchanged.

Nothing changes for callers. The pages, the pattern page and the command-line tool call the same functions and get the same strings, since no row is touched. The static_asserts are the main test, because they fail on the spot when a rule is broken. At run time a test should pin down the one line that is restructured: an answer whose row has a null command line still yields the description and the four-digit code, and a link error still yields the engine's words without any brace left in them.

@@ -13,6 +13,7 @@
 #include "protocol/ResultCodes.h"
 
 #include <optional>
+#include <string_view>
 
 namespace failuretext
 {
@@ -98,7 +99,7 @@
     // {verb}: what the user was doing in the window's words ("load" for an export);
     // {word}: the kind in the command line's words; {max}: the longest name; {detail}: the
     // name asked for.
-    const RefusalRow kRefusals[] = {
+    constexpr RefusalRow kRefusals[] = {
         { Refusal::nameTooLong, {}, "Please name {item} within {max} characters.", "the name is longer than {max} characters" },
         { Refusal::nameEmpty, {}, "Please name {item} with at least one character.", "the name is empty" },
         { Refusal::nameHasForbiddenCharacter, {},
@@ -166,7 +167,7 @@
 
     /** The first row of the request for the code; kAnyCode finds the row for any code. */
     template <std::size_t N>
-    const Row* find (const Row (&rows)[N], Request request, int code)
+    constexpr const Row* find (const Row (&rows)[N], Request request, int code)
     {
         // A linear scan, so table order decides: a row for a specific code is reached only if it
         // comes before its request's any-code row.
@@ -202,7 +203,9 @@
                 if (key == "cause" || key == "detail") return cause;
                 if (key == "Cause") return asSentence (cause);
                 if (key == "link") return link;
-                // An unknown key comes back with its braces, so "{x}" stays as it is.
+                // An unknown key comes back with its braces, so "{x}" stays as it is. No table row
+                // has one: the rows are checked against kPlaceholders, where a key added here
+                // needs its entry too.
                 return "{" + key + "}";
             };
             const juce::String source (pattern);
@@ -227,14 +230,103 @@
         }
     };
 
+    /** The row's pattern for the command line, also where its column is null. */
+    constexpr const char* commandLineOf (const Row& row)
+    {
+        return row.commandLine != nullptr ? row.commandLine : "{words} ({code})";
+    }
+
     Text fromRow (const Row* row, const Fill& fill)
     {
         // No row gives an empty Text with Shown::nothing.
         if (row == nullptr)
             return {};
-        return { row->shown, fill (row->title), fill (row->window),
-                 row->commandLine != nullptr ? fill (row->commandLine) : fill ("{words} ({code})") };
-    }
+        return { row->shown, fill (row->title), fill (row->window), fill (commandLineOf (*row)) };
+    }
+
+    // The rest of this namespace checks the tables while compiling. A text comes from an answer,
+    // a link error or a refusal, and each of these has values for some of the placeholders only.
+    constexpr unsigned kInAnswer = 1;
+    constexpr unsigned kInLinkError = 2;
+    constexpr unsigned kInRefusal = 4;
+
+    struct Placeholder
+    {
+        std::string_view name; ///< the key as Fill compares it, without braces
+        unsigned origins;      ///< the kinds of text that have a value for it
+    };
+
+    constexpr Placeholder kPlaceholders[] = {
+        { "item", kInAnswer | kInLinkError | kInRefusal },
+        { "Item", kInAnswer | kInLinkError | kInRefusal },
+        { "word", kInAnswer | kInLinkError | kInRefusal },
+        { "max", kInAnswer | kInLinkError | kInRefusal },
+        { "verb", kInRefusal },
+        { "code", kInAnswer | kInLinkError },
+        { "words", kInAnswer },
+        { "cause", kInAnswer | kInRefusal },
+        { "Cause", kInAnswer | kInRefusal },
+        { "detail", kInRefusal },
+        { "link", kInLinkError },
+    };
+
+    /** Whether each placeholder of the pattern has a value in a text of this origin. */
+    constexpr bool isFillable (std::string_view pattern, unsigned origin)
+    {
+        for (auto open = pattern.find ('{'); open != std::string_view::npos; open = pattern.find ('{'))
+        {
+            const auto close = pattern.find ('}', open);
+            if (close == std::string_view::npos)
+                return false;
+            const auto name = pattern.substr (open + 1, close - open - 1);
+            bool filled = false;
+            for (const auto& placeholder : kPlaceholders)
+                filled = filled || (placeholder.name == name && (placeholder.origins & origin) != 0);
+            if (! filled)
+                return false;
+            pattern.remove_prefix (close + 1);
+        }
+        return true;
+    }
+
+    constexpr bool isFillable (const Row& row, unsigned origin)
+    {
+        return isFillable (row.title, origin) && isFillable (row.window, origin) && isFillable (commandLineOf (row), origin);
+    }
+
+    constexpr bool isFillable (const RefusalRow& row, unsigned origin)
+    {
+        return isFillable (row.window, origin) && isFillable (row.commandLine, origin);
+    }
+
+    template <typename AnyRow, std::size_t N>
+    constexpr bool areFillable (const AnyRow (&rows)[N], unsigned origin)
+    {
+        for (const auto& row : rows)
+            if (! isFillable (row, origin))
+                return false;
+        return true;
+    }
+
+    /** Whether find() reaches each row, and finds a row for any code for each request from the
+        first one to 'last', the last request the table serves. */
+    template <std::size_t N>
+    constexpr bool areFound (const Row (&rows)[N], Request last)
+    {
+        for (const auto& row : rows)
+            if (find (rows, row.request, row.code) != &row)
+                return false;
+        for (int request = 0; request <= static_cast<int> (last); ++request)
+            if (find (rows, static_cast<Request> (request), kAnyCode) == nullptr)
+                return false;
+        return true;
+    }
+
+    static_assert (areFillable (kAnswers, kInAnswer), "kAnswers: a placeholder has no value in an answer");
+    static_assert (areFillable (kLinkErrors, kInLinkError), "kLinkErrors: a placeholder has no value in a link error");
+    static_assert (areFillable (kRefusals, kInRefusal), "kRefusals: a placeholder has no value in a refusal");
+    static_assert (areFound (kAnswers, Request::patternExport), "kAnswers: a row is out of reach or an any-code row is missing");
+    static_assert (areFound (kLinkErrors, Request::developmentBlock), "kLinkErrors: a row is out of reach or an any-code row is missing");
 } // namespace
 
 // The pattern and development data types are checked first by exact value. Then, for each kind,
@@ -280,7 +372,7 @@
         row = find (kAnswers, request, kAnyCode);
     // A request no page asks still has the command line's words.
     static constexpr Row kOther { Request::other, kAnyCode, Shown::nothing, "", "", nullptr };
-    // No link words are passed on an answer, so {link} would fill as empty.
+    // No link words are passed on an answer; kPlaceholders keeps {link} out of kAnswers.
     return fromRow (row != nullptr ? row : &kOther, { item, code, cause, {} });
 }
 
